A page that opens the desktop file dialog cannot say which kinds of file it wants, so the user has to search a folder full of unrelated files. Let the dialog's options carry "filters", a list of entries with a "name" and "extensions". File pickers should offer the usable entries in the page's order, starting with the first. Extensions should match in either ASCII case, with or without a leading dot, and "*" should stand for every file. An entry without a usable name should show its extensions instead. Folder pickers should ignore filters, and dialogs without filters should stay as they are.

The setup in `dialog_open_impl` creates the chooser, makes it modal, sets multiple selection and then deals with `defaultPath`. Nothing between those steps tells GTK which files are of interest, so a page that wants an image gets a chooser listing every file. If the page sends `filters` today, this setup passes over it without a word. The need is therefore a missing option rather than a wrong result, and the natural place for it is right after the multiple-selection call, while the dialog is still being configured.

I take the shape `[{"name": "Images", "extensions": ["png", "jpg"]}]`. It keeps the page's own wording for the name, in line with `file_dialog_texts`, whose comment says that the page gives its texts in the program's language. Each usable entry becomes one `GtkFileFilter`, added in the page's order. GTK puts the first filter added to a chooser in force, so the page decides the initial choice by its ordering and no separate option is needed.

The obvious GTK call is `gtk_file_filter_add_pattern` with `*.png`, but in GTK 3 that match is case-sensitive, and cameras and older systems often write `PHOTO.PNG`. A pattern such as `*.[pP][nN][gG]` would get around that, yet any glob character in an extension would then need escaping. A custom filter function avoids both problems: it lowercases the display name with `ascii_lower` and compares its end with `ends_with`. Both helpers come from `util/text.hpp`, which is already included.

The display name is the right field to ask GTK for, because it is UTF-8 and belongs to the entry the user is looking at. The extensions come from JSON, so both sides of the comparison are the same kind of text. The case folding covers ASCII letters only, which is enough for ordinary extensions.

Take `{"filters": [{"name": "Images", "extensions": ["PNG", ".jpg"]}]}` on a file dialog. Under the present lines the chooser gets no filter, so `Photo.PNG` and `notes.txt` both appear. Under the new ones the endings become `.png` and `.jpg`, `Photo.PNG` is compared as `photo.png` and matches, and `notes.txt` does not. Without the name, the same entry is labelled `*.png, *.jpg`. The dot is part of each ending, so a file called `mypng` does not pass as an image, while `tar.gz` works as an extension.

An extension of `*` needs its own treatment, since `*.*` as a pattern would miss files such as `README`. I store it as an empty ending, which every name ends with, and it is labelled `*` when the entry has no name. Malformed input is skipped rather than refused: a `filters` value that is not an array adds nothing, an extension that is not a string or has nothing after its dot is dropped, and an entry left with no endings is not offered. An empty filter would otherwise hide every file.

The fallback for a filter's name should follow the rule that the title and buttons already have: only a non-empty string counts. That rule sits inside the `text` lambda of `file_dialog_texts`, so I move it into `text_option` and let the lambda call it. `json_member` answers nothing for a value that is not an object, which matches the lambda's present `is_object` and `contains` checks. `{"title": ""}` on a file dialog still gives "Open", and a missing `cancelLabel` still gives "_Cancel".

The filter function runs while the dialog is on screen, after this call has returned, so it cannot refer to a local vector or to the invocation's arguments. Each filter owns a heap vector of endings, released by the destroy notify when GTK drops the filter. A `unique_ptr` holds the vector until that handover, so an entry that is skipped leaks nothing. A folder picker has no files to choose, so filters are applied only when `directory` is false.

The existing test of `file_dialog_texts` should keep passing unchanged, and it guards the moved text rule. For the filters, a test with a display should pin down the mixed-case match, the dotted and undotted spellings, `*` with a file that has no extension, the name fallback, and an entry with no usable extensions. A filter only narrows what the chooser lists, and a user can probably still type another path, so a page should go on checking the file it receives.

@@ -4,20 +4,64 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The option `key`, or `fallback`. A text is used only when it is a non-empty string. For
+// example, {"title": ""} on a file dialog gives "Open".
+std::string text_option(const Json& options, const char* key, const std::string& fallback) {
+  const Json* v = json_member(options, key);
+  return v && v->is_string() && !v->get<std::string>().empty() ? v->get<std::string>() : fallback;
+}
+
+// Whether the file's name ends with one of the filter's endings, in any ASCII case.
+gboolean has_listed_ending(const GtkFileFilterInfo* info, gpointer endings) {
+  const std::string name = ascii_lower(info->display_name);
+  for (const std::string& ending : *static_cast<std::vector<std::string>*>(endings))
+    if (ends_with(name, ending)) return TRUE;
+  return FALSE;
+}
+
+// Offers the page's "filters", as in [{"name": "Images", "extensions": ["png", "jpg"]}], in their
+// order; GTK starts with the first. An entry without a usable extension is left out.
+void add_file_filters(GtkFileChooser* chooser, const Json& options) {
+  const Json* filters = json_member(options, "filters");
+  if (!filters || !filters->is_array()) return;
+  for (const Json& f : *filters) {
+    const Json* extensions = json_member(f, "extensions");
+    if (!extensions || !extensions->is_array()) continue;
+    auto endings = std::make_unique<std::vector<std::string>>();
+    std::string shown;  // the name of an entry that has none: "*.png, *.jpg"
+    for (const Json& e : *extensions) {
+      if (!e.is_string()) continue;
+      std::string ext = ascii_lower(e.get<std::string>());
+      if (starts_with(ext, ".")) ext.erase(0, 1);
+      if (ext.empty()) continue;
+      // "*" stands for every file, also one without a dot: every name has the empty ending.
+      endings->push_back(ext == "*" ? std::string() : "." + ext);
+      shown += (shown.empty() ? "*" : ", *") + endings->back();
+    }
+    if (endings->empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, text_option(f, "name", shown).c_str());
+    // The endings belong to the filter and are freed by its destroy notify.
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, has_listed_ending, endings.release(),
+                               [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+}  // namespace
+
 FileDialogTexts file_dialog_texts(const Json& options, bool directory) {
   // The page gives its texts in the program's language; English only when it gives none.
-  auto text = [&options](const char* key, const char* fallback) {
-    const Json* v = options.is_object() && options.contains(key) ? &options[key] : nullptr;
-    // A text is used only when it is a non-empty string. For example, {"title": ""} on a file
-    // dialog gives "Open".
-    return v && v->is_string() && !v->get<std::string>().empty() ? v->get<std::string>() : std::string(fallback);
-  };
+  auto text = [&options](const char* key, const char* fallback) { return text_option(options, key, fallback); };
   // The underscore marks the mnemonic letter in a GTK button label.
   return FileDialogTexts{text("title", directory ? "Choose a folder" : "Open"),
                          text("acceptLabel", directory ? "_Select" : "_Open"), text("cancelLabel", "_Cancel")};
 }
 
-// A native folder (or file) picker; answers the chosen path, or null.
+// A native folder (or file) picker; answers the chosen path, or null. A file picker offers the
+// page's filters.
 void GtkHost::dialog_open_impl(const Invocation& inv) {
   // The options may be nested under "options" or be the arguments themselves.
   const Json& a = inv.args.contains("options") && inv.args["options"].is_object() ? inv.args["options"] : inv.args;
@@ -32,6 +76,8 @@
       GTK_RESPONSE_CANCEL, texts.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dlg), multiple);
+  // Filters are about files; a folder picker ignores them.
+  if (!directory) add_file_filters(GTK_FILE_CHOOSER(dlg), a);
   if (a.contains("defaultPath") && a["defaultPath"].is_string()) {
     std::string p = a["defaultPath"].get<std::string>();
     // defaultPath is applied only when it names an existing folder; a file path is ignored.
